program_bench only prints its figures as text for a person to read. Comparing two builds therefore means copying numbers out of aligned columns, most of them already rounded to two decimals. I want an optional fifth argument, RESULTS_FILE, that also saves the per-message measurements, the option cost timings and the target outcomes as a tab-separated table a script can read. A path that cannot be written should stop the program with exit code 1 before any measuring starts, and a failed final save should also give 1. The usage line should list every argument. Without RESULTS_FILE, the report should stay as it is.

The benchmark has one output, the text that goes through Print. The row lambda in PrintFigures formats a Measurement as an aligned line, PrintTarget formats a ratio beside its limit, and MeasureOptionCosts prints the two medians of an option. That suits a person reading one run. It does not suit the question a maintainer asks next, namely whether this build is faster than the last one, because the answer then has to be parsed out of padded columns and labels that themselves contain spaces.

Rounding is the second half of the problem. The row format prints times with %9.2f, and PrintTarget prints the ratio and the limit with %.2f. The met test, however, uses the unrounded ratio. Close to a limit, the text can therefore show two equal numbers next to the word MISSED, and nothing in the output says how far apart they really are.

The quote run of the 5 KB message shows this. Suppose its ratio to cp is 1.204 against the limit of 1.2, with lowerIsBetter true. Since 1.204 <= 1.2 is false, PrintTarget reports MISSED with 1.20x, a target of <= 1.20x, and a need to get 1.00x better. With a results file, the same call also stores a value of 1.204000, an upper limit of 1.200000 and "no" for met, so the miss can be understood.

Two shapes of table come to mind. A wide one has a column per statistic, but a measurement and a target share almost no statistics, so it would need either two files or many empty cells. I prefer one long table with the columns group, subject, figure, value and unit. Every fact fits it, and two files can be joined on the first three columns. A statistic added later becomes another row and does not shift any column.

Tabs are the right separator here. The labels already used as subjects include "citemakr, style B JD>", which has a comma, and at least one target label has double quotes in it. With commas I would need quoting rules and an escaping function. No label I pass contains a tab, so plain concatenation is enough. A label is appended as a string and never used as a format, so a percent sign in it does no harm.

I reuse the existing labels as subjects and do not invent short keys. Someone who finds an odd number in the table can then search for the same words in the printed report. The cost is that rewording a label breaks comparison with older files. I accept that, because the benchmark's labels describe what is measured, and a reworded label often means that the measurement has changed too.

AddMeasurement stores the median, fastest and slowest time, the peak memory, the median CPU time and whether all runs exited with zero. Times stay in milliseconds, as in the report, and std::to_string gives them six decimals. A medianSeconds of 0.00123456 prints as 1.23 ms today and is saved as 1.234560. Peak memory is saved in KiB, the unit in which the Measurement holds it, so no division takes place on the way.

The row lambda returns early when medianSeconds is 0, which is how it leaves out a par that is not installed. I put the call to AddMeasurement after that return. A program that was not measured then has no rows at all, and a script cannot mistake a zero for a very fast run. The size of the message, the size of the quote, the number of measured rounds and the two flags behind the warning lines are stored before the lambda, so they are present even when no program row follows.

Targets need a little care. PrintTarget receives its unit as printed text, and " MiB" carries a leading blank that the format relies on. AddTargetFigure skips that blank so that the unit column holds MiB. For a target that does not apply to the present file system, PrintTargetOn prints only the figure, and I store only the value row for it. The missing limit and met rows say the same as the printed remark, and a filter on met equal to "no" does not pick it up.

The option costs come from a separate set of rounds with their own run without the option, so those default timings must not be mixed up with the ones under the message's name. I place them in a group called "option costs", with the option itself as one subject and "without" followed by the option as the other. The ratio needs no extra code, because MeasureOptionCosts already passes it to PrintTarget.

The rows are gathered in a string and saved once at the end with WriteWholeFile, which the benchmark already has. Writing row by row would keep a descriptor open while children are forked, and would put file writes among the timed rounds. Gathering costs a few string appends between measurements. I do it whether or not a file was asked for, since that avoids a condition at every place that adds a row.

A full run covers messages of up to 200 MB over several rounds, so a mistyped path should not come to light only at the end. main therefore writes the header line to the file before anything else and returns 1 when that fails. This also removes the contents of an earlier run. If the benchmark stops halfway, the file holds only the header and does not pass off old figures as new ones. The summary rows come last, and their presence marks a finished run.

The final save can still fail, for instance on a full disk, and then I return 1 as well, because the output that was asked for is missing. A missed target leaves the exit code at 0, as today. The opening comment says that the program never fails a build, and the comment above the last return lists the cases that give 1, so both need new wording. The usage text leaves out FLOOR_COPY_BINARY although main reads argv[4], and since the new argument comes after it, the line has to name both.

A test should pin down four things. With four arguments or fewer, the output has the same lines as before and no file appears. With a fifth, each line of the file has exactly four tabs, and the last rows belong to the summary group. A path in a directory that does not exist gives exit code 1 before the first message is reported. On a machine without par, no row has "par 64 < MSG" as its subject. The timings themselves vary from run to run, so a test should check their form and not their values.

@@ -4,9 +4,13 @@
 // cksum on the same files as yardsticks, and prints the figures and
 // whether each performance target is met.
 //
-//   program_bench CITEMAKR_BINARY SCRATCH_DIR [RUNS [FLOOR_COPY_BINARY]]
+//   program_bench CITEMAKR_BINARY SCRATCH_DIR
+//                 [RUNS [FLOOR_COPY_BINARY [RESULTS_FILE]]]
 //
-// It measures and reports; it never fails a build.
+// With RESULTS_FILE the figures and the targets are also saved there as a
+// tab-separated table, unrounded, for a script that compares two runs.
+//
+// It measures and reports; a missed target never fails a build.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -207,15 +211,48 @@
 // The result is in MiB too, despite the name: 52428800 bytes give 50.0.
 double Mb(std::size_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
+// What RESULTS_FILE receives: a header line, then one fact a row. It is gathered whether or not a
+// file was asked for, and main saves it once all measuring is over. Tabs separate the fields, as
+// the labels contain commas and double quotes.
+std::string resultRows = "group\tsubject\tfigure\tvalue\tunit\n";
+
+// The group is a message's name, "option costs", "targets" or "summary"; the subject is the label
+// that the printed report uses, where it has one.
+void AddResult(const std::string& group, const std::string& subject, const char* figure, const std::string& value,
+               const char* unit) {
+  resultRows += group + "\t" + subject + "\t" + figure + "\t" + value + "\t" + unit + "\n";
+}
+
+// Times keep six decimals of a millisecond, where the report rounds to two.
+void AddMeasurement(const std::string& group, const std::string& subject, const Measurement& m) {
+  AddResult(group, subject, "median", std::to_string(Ms(m)), "ms");
+  AddResult(group, subject, "fastest", std::to_string(m.fastestSeconds * 1000.0), "ms");
+  AddResult(group, subject, "slowest", std::to_string(m.slowestSeconds * 1000.0), "ms");
+  AddResult(group, subject, "peak memory", std::to_string(m.peakKib), "KiB");
+  AddResult(group, subject, "median CPU", std::to_string(m.medianCpuSeconds * 1000.0), "ms");
+  AddResult(group, subject, "all exited zero", m.allExitedZero ? "yes" : "no", "");
+}
+
+// A unit for printing may bring its own blank (" MiB"), which the unit column leaves out.
+void AddTargetFigure(const char* what, const char* figure, double value, const char* unit) {
+  AddResult("targets", what, figure, std::to_string(value), *unit == ' ' ? unit + 1 : unit);
+}
+
 void PrintFigures(const BenchInput& input, const Figures& f) {
   Print("\n%s: %s\n", input.name, input.description);
   Print("  message %.3f MiB, quote %.3f MiB; median wall time of %d runs in turn (fastest to slowest)\n", Mb(f.messageBytes), Mb(f.quoteBytes), input.runs);
   if (!f.quoteWritten) Print("  !! the quote run did not write QUOTES.CRC\n");
   if (!f.checkDeletedQuote) Print("  !! check mode did not delete the unchanged quote\n");
+  AddResult(input.name, "message", "size", std::to_string(f.messageBytes), "bytes");
+  AddResult(input.name, "message", "measured rounds", std::to_string(input.runs), "");
+  AddResult(input.name, "quote", "size", std::to_string(f.quoteBytes), "bytes");
+  AddResult(input.name, "quote", "record written", f.quoteWritten ? "yes" : "no", "");
+  AddResult(input.name, "quote", "deleted by check mode", f.checkDeletedQuote ? "yes" : "no", "");
   // bytes is the size of the file the program reads, so the rate is input per second of median
   // wall time.
-  auto row = [](const char* what, const Measurement& m, std::size_t bytes) {
+  auto row = [&input](const char* what, const Measurement& m, std::size_t bytes) {
     if (m.medianSeconds == 0) return;  // not measured (par missing)
+    AddMeasurement(input.name, what, m);
     Print("  %-24s %9.2f ms (%.2f to %.2f) %8.1f MiB/s %7.2f MiB peak %8.2f ms CPU%s\n", what, Ms(m),
           m.fastestSeconds * 1000.0, m.slowestSeconds * 1000.0,
           m.medianSeconds > 0 ? Mb(bytes) / m.medianSeconds : 0.0, MiB(m.peakKib), m.medianCpuSeconds * 1000.0,
@@ -245,6 +282,9 @@
   // A figure exactly on the limit meets the target.
   bool met = lowerIsBetter ? ratio <= limit : ratio >= limit;
   if (!met) ++targetsMissed;
+  AddTargetFigure(what, "value", ratio, unit);
+  AddTargetFigure(what, lowerIsBetter ? "upper limit" : "lower limit", limit, unit);
+  AddResult("targets", what, "met", met ? "yes" : "no", "");
   Print("  [%s] %s: %.2f%s (target %s %.2f%s)", met ? "met   " : "MISSED", what, ratio, unit,
         lowerIsBetter ? "<=" : ">=", limit, unit);
   // The factor is above 1 in both directions: 1.8 against a limit of 1.2 needs 1.50x, and 8
@@ -263,6 +303,8 @@
     ++targetsSet;
     return PrintTarget(what, ratio, limit, lowerIsBetter, unit);
   }
+  // Saved without a limit and a met row, so a script does not count it either.
+  AddTargetFigure(what, "value", ratio, unit);
   Print("  [figure] %s: %.2f%s (the target is for the other file system)\n", what, ratio, unit);
 }
 
@@ -367,6 +409,8 @@
     std::vector<Measurement> m = MeasureInRounds({{plain, freshNode}, {withOption, freshNode}}, input.runs);
     Print("  %-20s %9.2f ms against %.2f ms%s\n", cost.option, Ms(m[1]), Ms(m[0]),
           m[0].allExitedZero && m[1].allExitedZero ? "" : "  (non-zero exit)");
+    AddMeasurement("option costs", cost.option, m[1]);
+    AddMeasurement("option costs", std::string("without ") + cost.option, m[0]);
     std::string what = std::string(cost.option) + ": quote time / default quote time";
     PrintTarget(what.c_str(), m[1].medianSeconds / m[0].medianSeconds, cost.limit, true, "x");
   }
@@ -378,7 +422,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    Print("usage: program_bench CITEMAKR_BINARY SCRATCH_DIR [RUNS]\n");
+    Print("usage: program_bench CITEMAKR_BINARY SCRATCH_DIR [RUNS [FLOOR_COPY_BINARY [RESULTS_FILE]]]\n");
+    return 1;
+  }
+  // The header line is written before any measuring, so a path that cannot be written shows at
+  // once, and a run that stops halfway leaves no figures of an earlier one behind.
+  std::string resultsPath = argc > 5 ? argv[5] : "";
+  if (!resultsPath.empty() && !WriteWholeFile(resultsPath, resultRows)) {
+    Print("cannot write the results file %s\n", resultsPath.c_str());
     return 1;
   }
   std::string citemakr = AbsolutePath(argv[1]);
@@ -413,7 +464,18 @@
   PrintTargets(inputs, figures, onTmpfs);
   MeasureOptionCosts(citemakr, scratch, inputs[1]);
   Print("\n%d of %zu targets missed\n", targetsMissed, targetsSet + std::size(kOptionCosts));
-  // Missed targets do not change the exit code; only wrong usage or a failure that stops the run
-  // gives 1.
+  // The summary comes last, so a results file that has it is from a finished run.
+  AddResult("summary", "scratch directory", "file system", onTmpfs ? "tmpfs" : "disk-backed", "");
+  AddResult("summary", "targets", "missed", std::to_string(targetsMissed), "");
+  AddResult("summary", "targets", "set", std::to_string(targetsSet + std::size(kOptionCosts)), "");
+  if (!resultsPath.empty()) {
+    if (!WriteWholeFile(resultsPath, resultRows)) {
+      Print("cannot write the results file %s\n", resultsPath.c_str());
+      return 1;
+    }
+    Print("results saved in %s\n", resultsPath.c_str());
+  }
+  // Missed targets do not change the exit code; only wrong usage, a failure that stops the run or
+  // a results file that cannot be written gives 1.
   return 0;
 }
